The Security tab of the Internet Options window makes users type every trusted or restricted host name by hand, even when the site they mean is the page they opened the window from. Retyping a long host name is tedious, and a slip leaves the list naming the wrong site. Let users put the current page's host into either list in one step. It should land on its own line after what is already typed and should not repeat a host the list already has. Offer this only for http and https pages.

The Security tab builds each of its two site lists through the local lambda `add_list`, which takes a caption, a `Gtk::TextView` and a widget name, and packs a label and a scrolled text view into the page. Nothing else goes into a list's section, so the only way to get a host into `trusted_` or `restricted_` is to type or paste it. The captions ask for one host name per line, so a user who copies the address of a page still has to cut it down to its host.

The window already holds what is needed. The class keeps the address it was opened with in `current_`, and `show_internet_options` receives `browser.LocationURL()` from the dialog command, so this is the address of the page the user is looking at. The security page simply makes no use of it. The need is therefore for a button per list that derives a host from `current_` and appends it to that list's text.

I want the host extracted by a real URL parser rather than by searching for slashes and colons myself, because ports, user names and bracketed addresses all make hand-written splitting fragile. This file already works with the WebKit API, and `WebKitSecurityOrigin` gives the protocol and the host of an address separately, with the port kept apart from both. For an https address with port 8443 and a long path, `webkit_security_origin_get_host` gives the bare host, which is the form the captions ask for. The origin is a reference-counted object, so the helper copies the host into a `std::string` before it releases the origin.

Not every address should yield a host. `kStartPageAddress` is `zelvane://start/`, and a parser that looks only at the host part would report `start`, which is no site anyone wants in a list. File addresses have no useful host either. I therefore accept a host only when the protocol is `http` or `https`, and return empty text for everything else. The host can be null, so it is tested before it is copied, and `g_strcmp0` copes with a null protocol. An empty address returns early, before WebKit is asked to parse anything.

When the result is empty, the button should be insensitive rather than hidden. The layout then stays the same from page to page, and the user can see that the function exists but does not apply here. On the start page both buttons are greyed out; on an https page both work. The host is computed once, while the page is being built, because `security_page` needs it for the sensitivity anyway, and each click handler keeps its own copy.

Appending needs some care with newlines. A user may have typed `alpha` with no newline after it. Inserting `beta` and a newline at the end of the buffer would then give the single line `alphabeta`, which damages both names. `add_site` therefore checks the last character of the text and starts with a newline when the last line is unfinished, so the buffer becomes `alpha`, newline, `beta`, newline. For an empty buffer, or one that already ends in a newline, it inserts just the host and its own newline, so no blank line appears.

A second click should not produce a second line. To decide this I reuse `items_of` on the current text, since it is the file's own way of reading lines from such a text and probably also what turns the lists back into settings on OK. A substring search would be wrong: with `alphabet` in the list, searching for `alpha` would find a match and refuse a host that is not there. Comparing whole items with `std::find` avoids that. The comparison is exact, so a line typed by hand in capitals counts as a different item; I leave what the user typed alone rather than rewrite it.

I also considered rebuilding the whole text from the parsed items plus the new host. That would be shorter, but it would silently drop blank lines and trim spaces in text the user is still working on. Inserting at the end leaves every existing character in place. After the insertion I move the cursor to the end and scroll to it, because in a long list the new line could otherwise land below the part in view and the click would seem to do nothing.

The button acts on its own list and does not look at the other one, just as typing does. It also writes no settings: it changes the buffer only, so the host should be stored on OK and discarded on Cancel like any other typed text. Each button needs its own caption, with a mnemonic that differs from the other's and from the T and R of the list captions. I derive the widget names from the list names, so that a test can find the buttons.

A test should open the window with an https address that carries a port, press the trusted button twice and expect exactly one line holding the host without the port. It should repeat this with text that lacks its final newline, and check that the restricted list stays untouched. With the start page's address, or with no address, both buttons should be insensitive. The existing names `TrustedSites` and `RestrictedSites` have to stay as they are, since tests probably look the lists up by them.

@@ -19,6 +19,7 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,22 @@
             items.push_back(line.substr(first, last - first + 1));
     }
     return items;
+}
+
+// The host of an http or https address, without its port. Any other address gives empty text: the
+// "start" in our own start page's address, for one, is not a site that a list could name.
+std::string web_host_of(const std::string& address) {
+    if (address.empty())
+        return {};
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address.c_str());
+    // Both texts belong to the origin and may be null, so the host is copied before the unref.
+    const char* protocol = webkit_security_origin_get_protocol(origin);
+    const char* host = webkit_security_origin_get_host(origin);
+    std::string result;
+    if (host && (g_strcmp0(protocol, "http") == 0 || g_strcmp0(protocol, "https") == 0))
+        result = host;
+    webkit_security_origin_unref(origin);
+    return result;
 }
 
 class OptionsWindow;
@@ -178,9 +195,12 @@
     Gtk::Widget& security_page() {
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
         box->set_border_width(12);
-        // Adds a caption and a scrolled text view to the page, with the caption's mnemonic moving
-        // the focus to the text. The widget name identifies the list independently of its caption.
-        auto add_list = [&](const char* caption, Gtk::TextView& list, const char* name) {
+        const std::string host = web_host_of(current_);
+        // Adds a caption, a scrolled text view and a button that adds the current page's host to
+        // the text, with the caption's mnemonic moving the focus to the text. The widget name
+        // identifies the list independently of its caption; the button's is "Add" and that name.
+        auto add_list = [&](const char* caption, Gtk::TextView& list, const char* name,
+                            const char* button_caption) {
             auto* l = Gtk::make_managed<Gtk::Label>(caption, true);
             l->set_xalign(0);
             l->set_mnemonic_widget(list);
@@ -191,11 +211,18 @@
             scroll->add(list);
             box->pack_start(*l, Gtk::PACK_SHRINK);
             box->pack_start(*scroll);
+            auto* add_current = Gtk::make_managed<Gtk::Button>(button_caption, true);
+            add_current->set_name(std::string("Add") + name);
+            add_current->set_halign(Gtk::ALIGN_END);
+            // Stays visible but greyed out when the current page is not a web page.
+            add_current->set_sensitive(!host.empty());
+            add_current->signal_clicked().connect([this, &list, host] { add_site(list, host); });
+            box->pack_start(*add_current, Gtk::PACK_SHRINK);
         };
         add_list("_Trusted sites (one host name per line; it covers its sub-domains):", trusted_,
-                 "TrustedSites");
+                 "TrustedSites", "_Add Current Site to Trusted");
         add_list("_Restricted sites (one host name per line; it covers its sub-domains):",
-                 restricted_, "RestrictedSites");
+                 restricted_, "RestrictedSites", "Add C_urrent Site to Restricted");
         return *box;
     }
 
@@ -207,6 +234,22 @@
         offline_.set_name("Offline");
         box->pack_start(offline_, Gtk::PACK_SHRINK);
         return *box;
+    }
+
+    // Puts the host on a line of its own at the end of the list, leaving the text before it as
+    // typed, and shows that line. A host that already has a line is not added again. Changes just
+    // the text; the lists are stored when the user presses OK.
+    void add_site(Gtk::TextView& list, const std::string& host) {
+        auto buffer = list.get_buffer();
+        const std::string text = buffer->get_text();
+        const auto items = items_of(text);
+        if (std::find(items.begin(), items.end(), host) != items.end())
+            return;
+        // Without a newline first, the host would run together with a last line left unfinished.
+        const bool unfinished = !text.empty() && text.back() != '\n';
+        buffer->insert(buffer->end(), (unfinished ? "\n" : "") + host + "\n");
+        buffer->place_cursor(buffer->end());
+        list.scroll_to(buffer->get_insert());
     }
 
     // Fills the fields from the stored settings, except the offline box, which shows the state in
